Drawings that text wraps around can float to the wrong side of the column. The horizontal offset is always read as if it started at the column's left edge, even when the document measures it from the page or from a margin, and a negative offset counts as zero. The alignments "inside" and "outside" are not recognised, and a drawing aligned within a side margin ignores which margin that is. Such drawings should land on the side where Word puts them on a right-hand page. Those with text only above and below should follow the same alignment rules.

The side of a drawing is decided in placement. For the square, tight and through wraps it compares horizontalAlign with "right", "left" and "center", and anything else falls through to the offset. There it adds half the width to horizontalOffsetEmu and compares the result with half of lineWidth. That is only right when the offset starts at the column's left edge. The model keeps the origin in horizontalFrom, with words such as "page", "leftMargin" and "rightMargin", but placement never reads it.

An offset from the page shows the error clearly. Take a column of 9360 twips, which is 5943600 EMU, on paper with a left margin of 1440 twips, and a picture 1828800 EMU wide placed 2743200 EMU from the page's edge. Today its middle comes out at 3657600, past the column's middle of 2971800, so it gets " vm-fr". Seen from the column, the picture starts at 1828800 and its middle is at 2743200, so " vm-fl" is correct. The new lines give that result once the margin is subtracted.

Offsets from the right margin go wrong the other way, and clampedEmu makes it worse because it raises negative values to 0. The same picture placed -1828800 EMU from "rightMargin" ends exactly at the column's right edge. Today its offset becomes 0, its middle 914400, and it floats left. With the origin at the column's right edge and the sign kept, the middle is 5029200 and it floats right. I therefore clamp the offset between -kMaxEmu and kMaxEmu, which still bounds absurd values, and leave clampedEmu alone because sizes do need its floor of 0.

The alignments have a related gap. "inside" and "outside" are documented values of horizontalAlign, but in the wrapped case they reach the offset branch, where an aligned drawing probably has an offset of 0. The picture above, aligned "outside", then floats left. In the topAndBottom case both words end at " vm-bl". The HTML page has no facing pages, so I treat it as a right-hand page throughout: inside is left and outside is right. Picking a side by page parity would need a reliable page number for each drawing, and it would make floats jump from side to side in a continuous view.

An alignment is also relative to something. A drawing aligned "left" within "rightMargin" stands to the right of the text, yet today it gets " vm-fl". For an aligned drawing, a side margin in horizontalFrom therefore decides the side before the alignment word does. I put this in one helper, so the floating case and the topAndBottom case read the same answer. An alignment word the helper does not know is passed through and still reaches the offset rule, unless a side margin has already settled the side.

The origin helper works in twips, because both lineWidth and the margins in PaperFrame are in twips. PaperFrame can be unknown, and then page and left margin offsets keep the column's edge as their origin, as they have now. The right margin needs no paper, since the column's end stands in for it. In a later column or a table cell, subtracting the page's left margin is only an approximation. The rule for unwrapped drawings is documented with the same one, so I prefer it to inventing a second model here. For "column", "margin" and "character" the origin stays 0.

The factor of 635 EMU to the twip is now needed for the origin as well as for the column width, and writeTextBoxStory divides by the same number. I name it once and use it in all three calculations, with no change to the text box width. The comment at the top of the source also has to say that the offset counts from where the document measures it.

Tests should pin the page and right margin examples above through drawingPlacement, with the paper known. They should also cover the page case with the paper unknown, where the result stays " vm-fr". Further cases are "inside" and "outside" under both a square and a topAndBottom wrap, and "left" within "rightMargin". A picture wider than the column with a negative column offset is worth one more: at 6400800 EMU wide and -914400 EMU, it floats right today and should float left.

@@ -1,7 +1,8 @@
 // Pictures, text boxes and the boxes that stand for what is not drawn.  Sizes come from the
 // drawing's extent (EMU / 9525 = px); a crop shows the kept part of the picture at that size
 // inside a clipping box.  A drawing that text wraps around floats to the side it is aligned to
-// (or nearer to, when it is placed by an offset); one on its own lines stands as a block; one the
+// (or nearer to, when it is placed by an offset, counted from the column, page or margin that the
+// document measures it from); one on its own lines stands as a block; one the
 // text does not wrap around is placed out of the flow (render/unwrapped_drawing.h).
 #include "render/drawing_writer.h"
 
@@ -27,22 +28,51 @@
 
 long long clampedEmu(long long emu) { return std::clamp<long long>(emu, 0, kMaxEmu); }
 
+constexpr long long kEmuPerTwip = 635;
+
+// The page has no facing pages: it is taken for a right-hand one, its inside on the left.
+bool isLeftMargin(std::string_view from) { return from == "leftMargin" || from == "insideMargin"; }
+bool isRightMargin(std::string_view from) { return from == "rightMargin" || from == "outsideMargin"; }
+
+// The side an aligned drawing stands at ("left", "right", "center"); empty for one placed by an
+// offset.  One aligned within a side margin stands at that margin's side.
+std::string_view alignedSide(const docx::Drawing& drawing) {
+  const std::string_view align = drawing.horizontalAlign;
+  if (align.empty()) return align;
+  if (isLeftMargin(drawing.horizontalFrom)) return "left";
+  if (isRightMargin(drawing.horizontalFrom)) return "right";
+  if (align == "inside") return "left";
+  if (align == "outside") return "right";
+  return align;
+}
+
+// Where a horizontal offset starts, in twips from the column's left edge.  The column is taken to
+// fill the space between the margins; on unknown paper the page starts where the column does.
+long long offsetOrigin(const PageState& state, std::string_view from) {
+  if (isRightMargin(from)) return state.lineWidth;
+  if (state.paper.known && (from == "page" || isLeftMargin(from))) return -state.paper.marginLeft;
+  return 0;
+}
+
 // The class that places the drawing in the text around it, or nothing for one in the line.
 std::string_view placement(const PageState& state, const docx::Drawing& drawing) {
+  const std::string_view side = alignedSide(drawing);
   switch (drawing.wrap) {
     case WrapKind::square:
     case WrapKind::tight:
     case WrapKind::through: {
-      if (drawing.horizontalAlign == "right") return " vm-fr";
-      if (drawing.horizontalAlign == "left") return " vm-fl";
-      if (drawing.horizontalAlign == "center") return " vm-bc";
-      // Placed by an offset: to the side of the column it stands nearer to.
-      const long long middle = clampedEmu(drawing.horizontalOffsetEmu) + clampedEmu(drawing.widthEmu) / 2;
-      return middle * 2 > state.lineWidth * 635 ? " vm-fr" : " vm-fl";  // 635 EMU to the twip
+      if (side == "right") return " vm-fr";
+      if (side == "left") return " vm-fl";
+      if (side == "center") return " vm-bc";
+      // Placed by an offset (negative: to the left): to the side of the column it stands nearer to.
+      const long long offset = std::clamp<long long>(drawing.horizontalOffsetEmu, -kMaxEmu, kMaxEmu);
+      const long long left = offsetOrigin(state, drawing.horizontalFrom) * kEmuPerTwip + offset;
+      const long long middle = left + clampedEmu(drawing.widthEmu) / 2;
+      return middle * 2 > state.lineWidth * kEmuPerTwip ? " vm-fr" : " vm-fl";
     }
     case WrapKind::topAndBottom:
-      if (drawing.horizontalAlign == "center") return " vm-bc";
-      if (drawing.horizontalAlign == "right") return " vm-br";
+      if (side == "center") return " vm-bc";
+      if (side == "right") return " vm-br";
       return " vm-bl";
     default:
       return "";
@@ -197,7 +227,7 @@
     } else {
       state.textBoxWritten[index] = true;
       const long long savedWidth = state.lineWidth;
-      if (drawing.widthEmu > 0) state.lineWidth = clampedEmu(drawing.widthEmu) / 635;
+      if (drawing.widthEmu > 0) state.lineWidth = clampedEmu(drawing.widthEmu) / kEmuPerTwip;
       ++state.depth;
       writeBlocks(state, state.document.textBoxes[index].blocks, {});
       --state.depth;
